The light-probe fuzz target says that checked data takes its walks from hostile starts, but only the first walk has one. Each later walk begins in the cell where the previous walk ended, so starts such as the last cell, one past the last cell or the extreme integers are not requested. Please let an input ask, through bit 2 of its first byte, for every walk target to be walked from a range of start cells as well, including one that the input picks. Inputs without that bit should run as they do today.

The walk loop sets `hint` to -7 once, before the first target, and passes the same variable to `CalculateLightProbeSamplingCoordinates` for every target. That function takes the hint by reference and writes back the cell it reaches. So -7 is the start of the first walk only, and each later walk starts where the previous one stopped. The file comment speaks of "a few walks from hostile starts", in the plural, which is more than the loop delivers.

This matters because the walk trusts checked data and has to deal with the start cell itself: an index outside the cells is documented to mean cell 0. A wrong comparison at the upper bound, for example accepting an index equal to the cell count, would not show with -7. It would not show on the later walks either, since the check in the loop already insists that the returned index is a real cell when there is probe data. In-range starts are also limited to cells that an earlier walk happened to end in.

I keep the existing sequence of walks and add further walks behind bit 2 of the first byte. The present lines use bits 0 and 1 for `safe` and `swap`, so bit 2 has no meaning here yet. Resetting `hint` for every target in the existing loop would be shorter, but it would lose the case of a walk continuing from the previous result, which is probably how a renderer uses the hint from frame to frame. It would also change what stored inputs without the bit exercise.

With the bit set, every target is walked from six starts: `INT32_MIN`, -1, the last cell, the cell count itself, `INT32_MAX`, and a cell chosen by the input. The chosen cell comes from the four bytes at offset 12 of the object's bytes, reduced modulo the cell count. Without the reduction, an arbitrary 32-bit value would almost always be out of range and would repeat what the fixed starts already cover. With it, the fuzzer can steer a walk to begin in any existing cell.

Take data with 5 cells that passes the checks, and a first byte of 0x04. Today that byte behaves like 0x00: the first target starts at -7, and the following ones start at whatever index came back. With the new bit honoured, the same sequence runs first, and then each target is also walked from -2147483648, -1, 4, 5 and 2147483647. If the four bytes at offset 12 hold the value 13, the sixth start is 13 % 5, which is cell 3. A first byte of 0x00 still runs only the original sequence.

Two edge cases need care. Usable data may have no cells, so the modulo is guarded and the chosen start becomes 0; the "last cell" start is then simply -1 again, which is harmless. An input may also have fewer than 16 object bytes, in which case the value stays 0 and the chosen start is cell 0. `hint` is assigned again before every additional walk, so the index written back by one walk cannot replace the intended start of the next.

Both loops need the same body: compute the coordinates, interpolate the coefficients, read the attenuation and abort on an index outside the cells. I move that body into a static `CheckWalk`, so the additional walks are held to exactly the check that the existing ones meet. I add no stricter condition. In particular, I do not demand that different starts end in the same cell, because a walk may run out of steps and stop at the last cell it evaluated.

The cost stays modest: the bit adds six walks per target, and a walk takes at most one step per cell. The file comment has to describe the new bit, since it documents the meaning of the first byte. This target is itself the test, so the things to pin down are seeds: valid tetrahedralized data with bit 2 set, the same data without it, and usable data with no cells.

@@ -1,6 +1,8 @@
 // A stored light-probe asset read through the streamed reader (either byte
 // order) or the safe reader against the class's own type tree. The first
-// byte picks the reader (bit 0: safe) and the byte order (bit 1); the rest
+// byte picks the reader (bit 0: safe), the byte order (bit 1) and whether
+// every walk target is also walked from a range of start cells (bit 2), not
+// only from where the walk before it ended; the rest
 // is the object's bytes. Nothing may read or write outside them; data that
 // passes the asset's checks must then take a few walks from hostile starts
 // and its probe-set lookups without leaving its arrays, and damaged data
@@ -15,6 +17,18 @@
 #include "fuzz/FuzzObjectReading.h"
 #include "fuzz/FuzzSupport.h"
 
+// One walk to target from cell hint (written back), and the lookups at the
+// cell it ends in, which must be one of the cellCount cells.
+static void CheckWalk(const LightProbeContext& context, size_t cellCount, const Vector3f& target, int32_t& hint)
+{
+    const LightProbeSamplingCoordinates c = CalculateLightProbeSamplingCoordinates(context, target, hint);
+    SphericalHarmonicsL2 sh;
+    context.InterpolateLightProbeCoefficientsOrGetAmbientProbe(c, sh);
+    (void)context.GetInterpolatedLightAttenuation(c, 0);
+    if (context.HasProbeData() && (c.tetrahedronIndex < 0 || size_t(c.tetrahedronIndex) >= cellCount))
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzStartEngineOnce();
@@ -22,6 +36,7 @@
         return 0;
     const bool safe = (data[0] & 1) != 0;
     const bool swap = (data[0] & 2) != 0;
+    const bool manyStarts = (data[0] & 4) != 0;
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     bytes.assign(data + 1, data + size);
     LightProbes* probes = NewFuzzObject<LightProbes>();
@@ -46,14 +61,26 @@
         if (d.GetNumProbes() > 0)
             targets[0] = d.m_Positions[0];
         int hint = -7;
+        const size_t cellCount = d.m_Tetrahedralization.m_Tetrahedra.size();
         for (const Vector3f& target : targets)
+            CheckWalk(context, cellCount, target, hint);
+        if (manyStarts)
         {
-            const LightProbeSamplingCoordinates c = CalculateLightProbeSamplingCoordinates(context, target, hint);
-            SphericalHarmonicsL2 sh;
-            context.InterpolateLightProbeCoefficientsOrGetAmbientProbe(c, sh);
-            (void)context.GetInterpolatedLightAttenuation(c, 0);
-            if (context.HasProbeData() && (c.tetrahedronIndex < 0 || size_t(c.tetrahedronIndex) >= d.m_Tetrahedralization.m_Tetrahedra.size()))
-                abort();
+            // Starts below the cells, at the last one and past them, and a
+            // cell picked by the four input bytes at offset 12.
+            uint32_t pick = 0;
+            if (bytes.size() >= 16)
+                memcpy(&pick, bytes.data() + 12, 4);
+            const int32_t starts[] = { INT32_MIN, -1, int32_t(cellCount) - 1, int32_t(cellCount), INT32_MAX,
+                                       cellCount > 0 ? int32_t(pick % cellCount) : 0 };
+            for (const int32_t start : starts)
+            {
+                for (const Vector3f& target : targets)
+                {
+                    hint = start;
+                    CheckWalk(context, cellCount, target, hint);
+                }
+            }
         }
         for (const ProbeSetIndex& set : d.m_ProbeSets)
         {
